The key decoder fuzzer checks that each decoded key is of a permitted kind and that there are no more keys than bytes. It does not notice a wrong or lost key. If an unfinished sequence left something behind after a pause, the next arrow key could vanish or turn into another key and the run would still pass. The same goes for keys that depend on when they are taken. The fuzzer should catch both: bytes after a pause must decode as if nothing had come before them, however unevenly the keys are taken. Existing inputs must keep their meaning.

The harness feeds one KeyDecoder and looks at what comes out in drain(). For each key, drain() checks that it is a byte key or a decoded logical key, and that a byte key is not one that neverPlain() rules out. Then it checks that tally.keys does not exceed tally.fed. These checks concern the kind and the number of keys. None of them says which key a given run of bytes should produce, and the count is only an upper bound, so a decoder that drops keys passes as easily as a correct one.

The weak spot I care about most is the pause. After timeOut() the harness checks that pending() is false, but pending() only compares the state with ground. The decoder also keeps the parameters of the sequence being read and a flag for unusual bytes. If either survived an abandoned sequence and coloured the next one, pending() would still be false and the checks in drain() would still hold.

Take the input bytes 01 1B 5B 33 FF 1B 5B 41. The first byte chooses the erase character. Then come Esc, [ and 3, a pause, and Esc, [ and A. The second sequence is the up arrow, so I expect keyUp. With the present lines, a decoder that still remembered the 3 could return keyDelete or nothing at all. Six bytes are fed, so one key or none satisfies the count, and keyDelete is a permitted logical key. The run ends with return 0 in each case.

What I want is an expected answer without writing a second decoder inside the harness. A copy of the sequence rules would have to follow every change to the real ones, and it would probably repeat their mistakes. A table of known sequences would cover only the inputs I thought of, which is what a fuzzer is meant to go beyond. The decoder itself can supply the answer: an instance that has seen only the bytes since the last pause has nothing left over from earlier, so it shows what those bytes mean on their own.

So I run a second KeyDecoder called fresh beside the one under test. It gets the same feed() and endRead() calls, and at each pause it is compared and then replaced by a new instance with the same erase byte. The keys that drain() takes from the tested decoder are collected in tally.sincePause. At the pause, each of them must equal the next key from fresh, and after the last of them fresh must have no key left. That final check is the one that catches a lost key, because the loop alone would accept a list that stops early.

The same comparison covers the second property. The tested decoder is drained after bytes divisible by 3, at read ends and at pauses, whereas fresh is drained only at the pause. For 01 61 FF FE 62, the read end takes the key for 61, which is 97, and the end of the input takes 98. The present lines accept both keys, but they would also accept them in the reverse order. With the comparison, sincePause holds 97 and 98, and fresh has to give 97 and then 98 in one go.

I also compare pending() on the two decoders after each fed byte and after each read end. The caller waits for more bytes while pending() holds, so the two should agree on whether a sequence is open. This check also stops the run closer to the byte where the decoders part, which makes a crash input easier to read than a mismatch found only at the next pause.

The end of the input is already handled like a pause: endRead(), timeOut(), the pending() check and a drain. Both places now need the same longer series of steps, so I put it into one helper, pauseBoth(), and call it from each. The existing checks move into it unchanged. The reset of sawEscape stays in the loop, since it only matters while more bytes are to come. Two pauses in a row are harmless, because both key lists are then empty and the comparison passes trivially.

The input format does not change: the first byte, the 0xFF escape and the read end marker mean what they meant, so saved inputs replay as before. The cost is that each byte is decoded twice and that the keys between two pauses are held in a vector, which is small beside the length of an input. The header comment has to mention the second decoder, because otherwise a reader would wonder why the bytes are fed twice.

There is a limit to this. A mistake that both instances make in the same way, such as a wrong final byte for Home, does not show here; fixed examples in a unit test are the right place for that. I expect the decoder to pass as it stands, since its header describes the parameters as belonging to the sequence being read, and take() simply hands out the oldest key. The inputs worth keeping as seeds are the two above: an unfinished sequence, a pause and a complete sequence, and plain letters split by a read end.

@@ -4,10 +4,15 @@
 // sends. 0xFF is an escape of this harness: 0xFF 0xFF feeds the byte 0xFF, 0xFF 0xFE
 // ends a read there, 0xFF and any other byte ends a read and is a pause long enough for
 // timeOut() before that byte is fed; 0xFF at the very end is a pause too.
+//
+// Two decoders get these bytes: the one under test, whose keys are taken at uneven times,
+// and one that starts anew after each pause and whose keys are all taken at the next one.
+// Both must give the same keys in the same order.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Check.hpp"
 #include "console/KeyDecoder.hpp"
@@ -35,16 +40,43 @@
 struct Tally {
     std::size_t fed = 0;
     std::size_t keys = 0;
+    std::vector<Key> sincePause;  // the keys taken since the last pause, oldest first
 };
 
 void drain(KeyDecoder& decoder, int eraseByte, Tally& tally) {
     while (const auto key = decoder.take()) {
         ++tally.keys;
+        tally.sincePause.push_back(*key);
         FUZZ_CHECK(isByteKey(*key) || isDecodedLogicalKey(*key));
         if (isByteKey(*key)) FUZZ_CHECK(!neverPlain(*key, eraseByte));
     }
     // Every byte makes at most one key: Esc and the byte after it make two for two.
     FUZZ_CHECK(tally.keys <= tally.fed);
+}
+
+// A pause ends whatever was begun, so the bytes after it must decode as they do on a
+// decoder that has seen nothing before them. That is `fresh`: it got only the bytes since
+// the last pause. Its keys are taken all at once here, so the comparison also shows that
+// the times at which the other's keys were taken made no difference.
+void pauseBoth(KeyDecoder& decoder, KeyDecoder& fresh, int eraseByte, Tally& tally) {
+    decoder.endRead();
+    decoder.timeOut();
+    FUZZ_CHECK(!decoder.pending());
+    drain(decoder, eraseByte, tally);
+
+    fresh.endRead();
+    fresh.timeOut();
+    FUZZ_CHECK(!fresh.pending());
+    for (const Key key : tally.sincePause) {
+        const auto expected = fresh.take();
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(key == *expected);
+    }
+    // A key left over here is one that the decoder under test lost.
+    FUZZ_CHECK(!fresh.take().has_value());
+
+    tally.sincePause.clear();
+    fresh = KeyDecoder(eraseByte);
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     if (size < 1) return 0;
     const int eraseByte = eraseBytes[data[0] % eraseBytes.size()];
     KeyDecoder decoder(eraseByte);
+    KeyDecoder fresh(eraseByte);  // replaced by a new one at each pause
     Tally tally;
     bool sawEscape = false;  // an ESC byte fed since the last time nothing was pending
     for (std::size_t i = 1; i < size; ++i) {
@@ -63,19 +96,21 @@
             } else if (i + 1 < size && data[i + 1] == harnessReadEnd) {
                 ++i;
                 decoder.endRead();
+                fresh.endRead();
+                FUZZ_CHECK(decoder.pending() == fresh.pending());
                 drain(decoder, eraseByte, tally);
                 continue;
             } else {
-                decoder.endRead();
-                decoder.timeOut();
-                FUZZ_CHECK(!decoder.pending());
-                drain(decoder, eraseByte, tally);
+                pauseBoth(decoder, fresh, eraseByte, tally);
                 sawEscape = false;
                 continue;
             }
         }
         decoder.feed(byte);
+        fresh.feed(byte);
         ++tally.fed;
+        // Either both wait for more bytes or neither does.
+        FUZZ_CHECK(decoder.pending() == fresh.pending());
         sawEscape = sawEscape || byte == 27;
         // Only an Esc starts something that waits for more bytes.
         if (decoder.pending()) FUZZ_CHECK(sawEscape);
@@ -83,9 +118,6 @@
         // Keys are taken at uneven times, as a reader would.
         if (byte % 3 == 0) drain(decoder, eraseByte, tally);
     }
-    decoder.endRead();
-    decoder.timeOut();
-    FUZZ_CHECK(!decoder.pending());
-    drain(decoder, eraseByte, tally);
+    pauseBoth(decoder, fresh, eraseByte, tally);
     return 0;
 }
